The dialog tests say a lot about what happens when a user confirms and little about what happens when a user cancels. The colour and font dialogs are never cancelled at all. The file dialog is cancelled without anything selected, and the refused-file case starts from an empty name, so a name that was wrongly cleared would go unnoticed. Callers rely on their file name, colour or font coming back untouched after Cancel. Please cover cancelling for the file, colour and font dialogs, both through the driver and in the real dialogs, including which folder the file dialog remembers afterwards.

Every dialog here hands its result back through a reference parameter and reports by its return value whether the user confirmed. The contract is that the parameter changes only on confirmation. That makes Cancel half of the contract, and it is the half where a mistake does the most harm: a caller that ignores a false result, or reuses its variable for the next request, would carry on with a value that nobody chose. The present checks lean heavily towards confirmation, so I want the cancelled half pinned down just as firmly.

The refused-file case shows the weakness clearly. Its check after the refusal is `name.isEmpty()`, and the comment above it says that the caller's name must stay as it was. With an empty name, "left alone" and "cleared" look identical. If the routine reset the name on failure, an empty string would go in, an empty string would come out, and the check would pass. When the name starts as "*.twl", the same fault gives an empty string against an expected "*.twl" and fails. I keep the existing check and add a second refused request that starts from the pattern.

The real file dialog has a similar blind spot. At present it is rejected as soon as it shows, in Open mode only and with nothing selected by the test. The interesting moment is a user who has already clicked a file and then changes their mind. So the timer now selects old.twl, which exists in the test's folder, before it calls `reject`. If the routine copied the selection regardless of the outcome, the caller would hold the full path of old.twl where "*.twl" is expected. Save gets the same treatment as Open, because the two modes differ in what they check about the chosen file.

For the driver I add a small table of cancelled requests: the pattern in both modes, and a full path and an empty name in Save mode. Each row uses a fresh `TModalDriver`, so its log holds one request and the count can be asserted exactly. I also check that `Result` is 0 and that no answer is left over. The first file test, which confirms, gains the matching check that `Result` is 1, because a record that always said 0 would otherwise satisfy the cancelled cases.

The list form of the file dialog already has a cancelled request, but nothing looks at the name afterwards. That variable still holds the path of logo.png from the real dialog just before it, which makes it a good starting value at no cost. Checking it there covers the overload that takes several file types without another setup.

The fixture helper `StartedIn` throws away the return value of `FileDialog`. Its comment says that the name is empty after a cancelled dialog, but nothing enforces that. If a request that was meant to be confirmed were refused, the helper would still return a starting folder, and the failure would surface later as a confusing mismatch. I make the helper compare the result with `!name.isNull()`, which is the same condition that picks between `Cancel` and `FileName`. It also checks that the chosen name is empty exactly when the dialog was cancelled. Every test that goes through the helper benefits.

The remembered folder deserves a case of its own, with the user actually moving somewhere before cancelling. Cancelling in the folder that is already remembered proves little, since remembering it again changes nothing. In the new case the twl kind is first remembered in labels. The real dialog is then moved to visited and cancelled, and the next request must still start in labels. If a cancelled visit were stored, that request would start in visited.

The same case then repeats the visit and confirms it. The chosen name must be shelf.twl inside visited, and the next request must start in visited. This second half acts as the control: it shows that the visit can move the remembered folder, so the first half does not pass merely because real dialogs never store anything. The test also reads the dialog's directory during each visit, to be sure that it really moved.

For the colour dialog I queue a `Cancel` and then a red answer on one driver. The first call must return false and keep RGB(1, 2, 3), with one answer still waiting. The second must return true and give RGB(255, 0, 0). The second record's initial colour must be RGB(1, 2, 3), which confirms from the driver's side that the cancelled call did not alter the variable.

In the real colour dialog I change the current colour to 0, 128, 255 before rejecting, and I record what the dialog shows at that point, so the test knows there was a pending choice to discard. The caller's RGB(9, 9, 9) must survive. I also plant a red custom colour while that dialog is open. Custom colours are shared by the whole program, so cancelling must not be a way for one to leak into the next dialog. Opening the dialog a second time checks both the starting colour and the first custom colour.

The font dialog takes two output parameters, so both have to be checked. Through the driver I cancel once with effects and once without, because the colour is handled differently in the two modes. A cancelled call must leave both the font and the colour alone in either mode, and the record should show which mode was asked for.

The real font dialog is currently confirmed through the `QDialog` base class, so that the test does not depend on the concrete type. I keep that approach when cancelling. To leave something pending, the timer clicks the check boxes it finds, which are probably underline and strike-out, as in `QFontDialog`. I do not assert how many there are, because the point is the font that comes back and not the layout of the dialog. `Arial()` sets neither of those two fields, so a font written back after such clicks would differ from it.

I considered one shared helper that cancels any dialog and compares a value before and after. The three dialogs have different parameters and different ways of making a pending choice, though, so such a helper would mostly consist of callbacks. Short tests beside each dialog's existing ones are easier to read, and `WhenShown` already covers the part they have in common. The timer must still be set up before each blocking call, so where a dialog opens repeatedly I arrange it again each time.

None of this asks for new behaviour. The expected values follow from the documented rule that results are set only on confirmation, and from the checks that are already here. What still has to be verified is a run of the new cases with the real dialogs on the platform the tests use, since those depend on Qt's own widgets. The only new include is `QCheckBox`, for the font case.

@@ -1,4 +1,5 @@
-// The file, colour and font dialogs: through the driver, and the real ones closed from a timer.
+// The file, colour and font dialogs: through the driver, and the real ones closed from a timer;
+// confirmed, and cancelled with the caller's values left alone.
 #include "platform/desktop/ProgramFiles.h"
 #include "platform/windows/ColorDialog.h"
 #include "platform/windows/FileDialog.h"
@@ -10,6 +11,7 @@
 #include "support/UndrivenModal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -64,6 +66,7 @@
   EXPECT_EQ(asked.FilterName, LabelFilter);
   EXPECT_EQ(asked.FilterPattern, "*.TWL");
   EXPECT_EQ(asked.DefaultExt, "twl");
+  EXPECT_EQ(asked.Result, 1);  // confirmed; a cancelled request records 0
 }
 
 TEST(FileDialog, OpenNeedsAnExistingFile) {
@@ -91,6 +94,12 @@
   EXPECT_TRUE(name.isEmpty());
   ASSERT_EQ(captured.Problems().size(), 1);
   EXPECT_TRUE(captured.Problems()[0].contains("missing.twl does not exist"));
+  // An empty name cannot tell "left alone" from "cleared", so the same again with a name that is
+  // not empty.
+  driver.FileName(folder.Path("missing.twl"));
+  name = "*.twl";
+  EXPECT_FALSE(FileDialog(nullptr, TFileDialogMode::Open, name, LabelFilter, "*.TWL", "twl", "Load Label"));
+  EXPECT_EQ(name, "*.twl");
 }
 
 TEST(FileDialog, NamesAndFiltersAsTheRealDialogTakesThem) {
@@ -107,6 +116,31 @@
   EXPECT_EQ(QtFileFilter("All Files(*.*)", "*.*"), "All Files(*.*) (*)");  // every file, dot or not
 }
 
+TEST(FileDialog, CancelledInTheDriverKeepsTheNameAndIsRecorded) {
+  struct TCase {
+    TFileDialogMode Mode;
+    TModalKind Kind;
+    QString Initial;
+  };
+  const TCase cases[] = {
+      {TFileDialogMode::Open, TModalKind::OpenFile, "*.twl"},
+      {TFileDialogMode::Save, TModalKind::SaveFile, "*.twl"},
+      {TFileDialogMode::Save, TModalKind::SaveFile, "/labels/sheet.twl"},
+      {TFileDialogMode::Save, TModalKind::SaveFile, ""},  // the pattern shown must not come back
+  };
+  for (const TCase& c : cases) {
+    TModalDriver driver;
+    driver.Cancel();
+    QString name = c.Initial;
+    EXPECT_FALSE(FileDialog(nullptr, c.Mode, name, LabelFilter, "*.TWL", "twl", "Label"));
+    EXPECT_EQ(name, c.Initial);
+    const std::vector<TModalRecord> asked = driver.Asked(c.Kind);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Result, 0);
+    EXPECT_EQ(driver.AnswersLeft(), 0u);
+  }
+}
+
 TEST(FileDialog, RealDialogGivesTheChosenPath) {
   TTempFolder folder;
   folder.WriteAll("old.twl", "x");
@@ -125,11 +159,17 @@
   EXPECT_EQ(title, "Save Label");
   EXPECT_EQ(name, folder.Path("new.twl"));
 
-  // Cancelling returns false and leaves the name, here the pattern "*.twl", unchanged.
-  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  QString unchanged = "*.twl";
-  EXPECT_FALSE(FileDialog(nullptr, TFileDialogMode::Open, unchanged, LabelFilter, "*.TWL", "twl", "Load Label"));
-  EXPECT_EQ(unchanged, "*.twl");
+  // Cancelling returns false and leaves the name, here the pattern "*.twl", unchanged, even when
+  // an existing file is selected at that moment.
+  for (const TFileDialogMode mode : {TFileDialogMode::Open, TFileDialogMode::Save}) {
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->selectFile(folder.Path("old.twl"));
+      dialog->reject();
+    });
+    QString unchanged = "*.twl";
+    EXPECT_FALSE(FileDialog(nullptr, mode, unchanged, LabelFilter, "*.TWL", "twl", "Label"));
+    EXPECT_EQ(unchanged, "*.twl");
+  }
 }
 
 namespace {
@@ -158,7 +198,10 @@
     else
       driver.FileName(name);
     QString chosen;
-    FileDialog(nullptr, mode, chosen, "Files", ext.isEmpty() ? "*.*" : "*." + ext, ext, title);
+    const bool confirmed = FileDialog(nullptr, mode, chosen, "Files", ext.isEmpty() ? "*.*" : "*." + ext, ext, title);
+    // A request that ended the other way than asked would make the folders seen later misleading.
+    EXPECT_EQ(confirmed, !name.isNull()) << title.toStdString();
+    EXPECT_EQ(chosen.isEmpty(), name.isNull()) << title.toStdString();
     // Kept for tests that look at the resulting path as well as the starting folder; it is empty
     // after a cancelled dialog.
     Chosen = chosen;
@@ -239,6 +282,37 @@
   EXPECT_EQ(shown, QDir(Dir.Path("")).absolutePath());
 }
 
+TEST_F(FileDialogFolders, AFolderVisitedInTheRealDialogIsRememberedOnlyWhenConfirmed) {
+  const QString labels = Dir.Path("labels"), visited = Dir.Path("visited");
+  for (const QString& folder : {labels, visited}) QDir().mkpath(folder);
+  StartedIn(TFileDialogMode::Save, "twl", "Save Label", labels + "/shop");
+  // Goes to the other folder, types a name there and closes the dialog either way. The real
+  // dialogs are switched on for this call alone; StartedIn uses the driver again.
+  const auto visit = [&](bool confirm) {
+    TRealModalDialogs real;
+    QString shown;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(visited);
+      dialog->selectFile(visited + "/shelf");
+      shown = dialog->directory().absolutePath();
+      if (confirm)
+        QMetaObject::invokeMethod(dialog, "accept");
+      else
+        dialog->reject();
+    });
+    QString name;
+    EXPECT_EQ(FileDialog(nullptr, TFileDialogMode::Save, name, LabelFilter, "*.TWL", "twl", "Save Label"), confirm);
+    // Without this, a dialog that never moved would pass the cancelled case for nothing.
+    EXPECT_EQ(shown, QDir(visited).absolutePath());
+    return name;
+  };
+  EXPECT_TRUE(visit(false).isEmpty());
+  EXPECT_EQ(StartedIn(TFileDialogMode::Open, "twl", "Load Label"), labels);
+  // The same visit confirmed does move the folder.
+  EXPECT_EQ(visit(true), visited + "/shelf.twl");
+  EXPECT_EQ(StartedIn(TFileDialogMode::Open, "twl", "Load Label"), visited);
+}
+
 TEST(FileDialog, SeveralFileTypesAreOfferedTheFirstChosen) {
   TTempFolder folder;
   folder.WriteAll("logo.png", "x");
@@ -268,6 +342,9 @@
   EXPECT_EQ(asked.Filters, offered);
   EXPECT_EQ(asked.FilterName, "Pictures");
   EXPECT_EQ(asked.FilterPattern, "*.png;*.PNG");
+  // The path from the real dialog above went in, and the cancelled request leaves it there.
+  EXPECT_EQ(asked.Result, 0);
+  EXPECT_EQ(name, folder.Path("logo.png"));
 }
 
 TEST(ColorDialog, StartsAtTheColourBeingChangedWithoutOldCustomColours) {
@@ -298,6 +375,50 @@
   EXPECT_EQ(shown, QColor(9, 9, 9));
   EXPECT_NE(custom, QColor(Qt::red));
   EXPECT_EQ(color, RGB(0, 128, 255));
+}
+
+TEST(ColorDialog, CancelledInTheDriverKeepsTheColour) {
+  TModalDriver driver;
+  driver.Cancel().Color(RGB(255, 0, 0));
+  TColorRef color = RGB(1, 2, 3);
+  // The first call takes the Cancel and leaves the red for the second.
+  EXPECT_FALSE(ChooseColor(nullptr, color));
+  EXPECT_EQ(color, RGB(1, 2, 3));
+  EXPECT_EQ(driver.AnswersLeft(), 1u);
+  ASSERT_TRUE(ChooseColor(nullptr, color));
+  EXPECT_EQ(color, RGB(255, 0, 0));
+  const std::vector<TModalRecord> asked = driver.Asked(TModalKind::Color);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Result, 0);
+  EXPECT_EQ(asked[1].Result, 1);
+  EXPECT_EQ(asked[1].Color, RGB(1, 2, 3));  // started at the colour the cancelled call left
+}
+
+TEST(ColorDialog, RealDialogCancelledKeepsTheColour) {
+  TRealModalDialogs real;
+  QColor picked;
+  WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    // Another colour is picked and a custom one defined before the user changes their mind.
+    dialog->setCurrentColor(QColor(0, 128, 255));
+    picked = dialog->currentColor();
+    QColorDialog::setCustomColor(0, Qt::red);
+    dialog->reject();
+  });
+  TColorRef color = RGB(9, 9, 9);
+  EXPECT_FALSE(ChooseColor(nullptr, color));
+  EXPECT_EQ(FromQColor(picked), RGB(0, 128, 255));
+  EXPECT_EQ(color, RGB(9, 9, 9));
+
+  // Nothing of the cancelled dialog shows in the next one.
+  QColor shown, custom;
+  WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    shown = dialog->currentColor();
+    custom = QColorDialog::customColor(0);
+    dialog->reject();
+  });
+  EXPECT_FALSE(ChooseColor(nullptr, color));
+  EXPECT_EQ(shown, QColor(9, 9, 9));
+  EXPECT_NE(custom, QColor(Qt::red));
 }
 
 TEST(FontDialog, LogFontMapsToPointsAndBack) {
@@ -366,3 +487,35 @@
   EXPECT_EQ(font, Arial());  // the face stays "Arial", though this system shows its stand-in
   EXPECT_EQ(color, RGB(1, 2, 3));
 }
+
+TEST(FontDialog, CancelledInTheDriverKeepsFontAndColour) {
+  for (const bool effects : {true, false}) {
+    TModalDriver driver;
+    driver.Cancel();
+    TLogFont font = Arial();
+    TColorRef color = RGB(1, 2, 3);
+    EXPECT_FALSE(ChooseFont(nullptr, font, color, effects));
+    EXPECT_EQ(font, Arial());
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    const std::vector<TModalRecord> asked = driver.Asked(TModalKind::Font);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Effects, effects);
+    EXPECT_EQ(asked[0].Result, 0);
+  }
+}
+
+TEST(FontDialog, RealDialogCancelledKeepsFontAndColour) {
+  TRealModalDialogs real;
+  WhenShown<QDialog>([](QDialog* dialog) {
+    // Effects such as underline are check boxes. Arial() has none of them set, so a font written
+    // back in spite of the Cancel would differ from it.
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->click();
+    dialog->reject();
+  });
+  TLogFont font = Arial();
+  TColorRef color = RGB(1, 2, 3);
+  EXPECT_FALSE(ChooseFont(nullptr, font, color, true));
+  EXPECT_EQ(font, Arial());
+  EXPECT_EQ(color, RGB(1, 2, 3));
+}
